The scripted line server should get its answers out even when a client sends ahead without reading. Today, if such a client fills the socket buffers, the server waits to write and reads nothing more, so both sides can wait on each other until the server is destroyed. Also, when the script asks to close while the client's bytes are still unread, the client can see a reset, and part of the last answer may be lost. The server should keep reading while answers wait, and should let a requested close end cleanly, delaying the next client only briefly.

Serve is strictly alternating today. It reads a chunk, splits it into lines, asks the script about a line, and then calls SendAll, which returns only when the whole text is in the socket, when a send fails, or when stop_ is set. While SendAll waits for the socket to become writable, nothing reads from the client. That is fine for a client that reads every answer before it sends again, but not for one that sends ahead.

Take a script that echoes each line and a client that sends 64 MB of lines before it reads anything. The echoes fill the client's receive buffer and then the server's send buffer, so SendAll keeps polling in 50 ms slices for a socket that does not become writable. The client in turn fills the server's receive buffer and blocks in its own write. Neither side moves until stop_ is set, and the test sees only a timeout that says nothing about the cause.

The second problem is in the way a connection ends when answer.Close is set. Serve simply returns, and the socket is closed right after. If bytes from the client are still unread in the kernel at that moment, the system resets the connection instead of ending it in order. The client may then get a connection reset error where the script meant an end of stream, and any part of Text that has not been delivered yet can be discarded.

A concrete case is a client that sends QUIT with CRLF, 6 bytes, followed by 10,000 further bytes, all of which have arrived before the server reads. The buffer holds 4096 bytes, so one receiveBytes call leaves 5,910 bytes in the kernel. The script answers QUIT with a farewell and Close, Serve returns, and the close happens on top of those 5,910 bytes. With the new code the farewell goes out, the sending side is shut down, and the remaining bytes are read and dropped in two reads of up to 4096 bytes, so the client finds the farewell followed by an ordinary end of stream.

I want to solve both inside Serve with a buffer of unsent text. The greeting and the answers are appended to outgoing in order, and the loop polls for writing as well as reading whenever outgoing is not empty. After a wake-up it sends what the socket accepts, then checks with a zero timeout whether there is something to read. In the echo example the server therefore goes on reading while the echoes wait in outgoing, the client's write completes, and the echoes follow as the client reads them.

A second thread for writing would also break the deadlock, but it would need its own locking and shutdown for the sake of one string. Serving from a single loop keeps the script on the server's thread and keeps stop_ as the one signal. Letting SendAll read while it waits is not attractive either, because its parameters give it no place to put the bytes it takes in.

The timing of script calls deserves care. A script may block on something that the client does only after it has seen the previous answer, so I must not collect the answers of a whole chunk and send them at the end. SendReady therefore runs directly after each script call, and in the ordinary case the text is in the socket before the next line is handed over, as it is now. Only when the socket is full does the script see a later line while earlier text still waits. The price is that outgoing can grow with a client that never reads, which I accept for a test server.

SendAll keeps one job. When receiveBytes returns zero, the client may have shut down only its sending side and may still be reading, so whatever is left in outgoing has to go out before Serve returns. Nothing more can arrive at that point, so a plain write loop is safe. If the client is gone entirely, that write fails or throws, and Run probably treats the exception as the end of that client, since the present send calls can throw in the same way.

For a requested close, the loop first finishes outgoing while it discards whatever the client still sends, and then DrainUntilClosed takes over. It shuts down the sending side, so the client sees the end of the stream at once, and it reads until the client closes too. This must have a limit, because the next connection has to wait for it. I choose 250 ms, measured against a deadline rather than as a count of slices, since a client that keeps sending makes poll return early each time. With the last poll included, a client that stays open holds the server for about 300 ms at most. A client that is still sending after that can be reset as before.

Lines that follow the closing line stay unrecorded, as they are now, because the inner loop ends as soon as closing is set. Tests compare what Received returns and wait on Connections, so I do not want extra lines to turn up there. The inner loop also has to check stop_ itself: until now a non-empty answer made SendAll return false after a stop and thereby ended Serve, and SendReady does not look at the flag.

A test should pin down both cases. One uses an echo script and a client that sends far more than the socket buffers hold before it reads, and checks that every echo arrives in order. The other sends a closing line followed by several buffers' worth of data, and checks that the client reads the full last answer and then an end of stream, with only the closing line in Received. A third check worth having is that a new client is still answered when the previous one keeps its closed connection open.

@@ -2,12 +2,17 @@
  * Runs a single-threaded line server on loopback. The constructor binds an OS-chosen port and
  * starts Run, which accepts one client at a time and hands it to Serve. Serve splits incoming
  * bytes on newlines and stores each line in that connection's slot under the mutex. It then asks
- * the script for an answer and writes it out through SendAll. Every wait polls in short slices, so
- * setting stop_ in the destructor ends the thread within about one slice before join returns.
+ * the script for an answer and sends as much of it as the socket takes; the rest waits in a buffer
+ * while Serve goes on reading, so a client may send ahead without reading its answers. When the
+ * script asks to close, the client gets the whole answer and then an orderly end of the stream.
+ * Every wait polls in short slices, so setting stop_ in the destructor ends the thread within
+ * about one slice before join returns.
  */
 #include "support/ScriptedLineServer.h"
 
 #include <sys/socket.h>
+
+#include <chrono>
 
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
@@ -20,6 +25,38 @@
 
 // 50 ms, the longest any loop goes without checking stop_.
 const Poco::Timespan kSlice(0, 50 * 1000);
+
+// For asking whether a socket is ready without waiting for it.
+const Poco::Timespan kNoWait(0, 0);
+
+// How long a client may keep its side open after the script closed the connection. The next
+// client waits during this time, so it is short.
+constexpr std::chrono::milliseconds kLingerLimit{250};
+
+// Sends what the socket takes right now and removes it from the front of outgoing; the rest stays
+// there. Returns false when the connection cannot be used any more.
+bool SendReady(Poco::Net::StreamSocket& socket, std::string& outgoing) {
+  while (!outgoing.empty() && socket.poll(kNoWait, Poco::Net::Socket::SELECT_WRITE)) {
+    const int n = socket.sendBytes(outgoing.data(), static_cast<int>(outgoing.size()),
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) return false;
+    outgoing.erase(0, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Ends the sending side, then reads and drops what the client still sends until it closes too.
+// Closing with unread bytes would reset the connection, and the client could lose the end of the
+// last answer. Gives up after kLingerLimit or once stop is set.
+void DrainUntilClosed(Poco::Net::StreamSocket& socket, const std::atomic<bool>& stop) {
+  socket.shutdownSend();
+  const auto deadline = std::chrono::steady_clock::now() + kLingerLimit;
+  char dropped[4096];
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    if (!socket.poll(kSlice, Poco::Net::Socket::SELECT_READ)) continue;
+    if (socket.receiveBytes(dropped, sizeof dropped) <= 0) return;
+  }
+}
 
 } // namespace
 
@@ -68,6 +105,7 @@
   }
 }
 
+// Reads nothing while it waits, so it is only for a client that has finished sending.
 bool TScriptedLineServer::SendAll(Poco::Net::StreamSocket& socket, const std::string& text) {
   size_t sent = 0;
   while (sent < text.size() && !stop_) {
@@ -81,18 +119,32 @@
 }
 
 void TScriptedLineServer::Serve(Poco::Net::StreamSocket& socket, size_t connection) {
-  if (!greeting_.empty() && !SendAll(socket, greeting_)) return;
+  std::string outgoing = greeting_;  // text the socket has not taken yet
   std::string pending;
+  bool closing = false;  // the script asked to close: no further line is taken
   char buffer[4096];
   while (!stop_) {
-    if (!socket.poll(kSlice, Poco::Net::Socket::SELECT_READ)) continue;
+    if (closing && outgoing.empty()) {
+      DrainUntilClosed(socket, stop_);
+      return;
+    }
+    int mode = Poco::Net::Socket::SELECT_READ;
+    if (!outgoing.empty()) mode |= Poco::Net::Socket::SELECT_WRITE;
+    if (!socket.poll(kSlice, mode)) continue;
+    if (!SendReady(socket, outgoing)) return;
+    if (!socket.poll(kNoWait, Poco::Net::Socket::SELECT_READ)) continue;
     const int n = socket.receiveBytes(buffer, sizeof buffer);
     // Zero means the peer closed and a negative count ends the connection the same way, leaving
-    // Run to close the socket.
-    if (n <= 0) return;
+    // Run to close the socket. The peer may have closed only its sending side, so it still gets
+    // the text that waits.
+    if (n <= 0) {
+      SendAll(socket, outgoing);
+      return;
+    }
+    if (closing) continue;
     pending.append(buffer, static_cast<size_t>(n));
     size_t end = 0;
-    while ((end = pending.find('\n')) != std::string::npos) {
+    while (!closing && !stop_ && (end = pending.find('\n')) != std::string::npos) {
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
       // LF and CRLF endings both give the bare line; a trailing fragment without a newline waits
@@ -103,8 +155,10 @@
         received_[connection].push_back(line);
       }
       const TAnswer answer = script_(line, connection);
-      if (!answer.Text.empty() && !SendAll(socket, answer.Text)) return;
-      if (answer.Close) return;
+      // Sent before the next line goes to the script, which may wait for the client's reaction.
+      outgoing += answer.Text;
+      if (!SendReady(socket, outgoing)) return;
+      closing = answer.Close;
     }
   }
 }
